The test of the address field spells out the same event set-up for each DocumentComplete it raises, so the window and address that set the cases apart are hard to see. Each case should show just its address and whether the page or a frame completed, with the checks unchanged.

The test raises DISPID_DOCUMENTCOMPLETE three times: for a frame, for a page and for about:blank. Each time it builds a TBstr, wraps it in a VARIANT with Str, and passes Disp of a window together with RefTo of that VARIANT. The cases differ in only two ways, the address and the dispatch pointer. The pointer is form.WB->EventSink() for the frame and form.WB->Browser() for the page and the blank page. That pointer decides the outcome, yet it sits in the middle of a long call, and the test has to name six locals that serve only to keep the arguments alive.

I move the set-up into a helper, CompleteDocument, which takes the control, the address and a topLevel flag. A lambda inside the test would also remove the repetition. However, raising an event is a job for the file's helpers, and a free function can serve any later test that needs a completed document. The flag matches the topLevel parameter of the browser's OnDocumentComplete handler, so the test uses the same term as the code it drives. I keep the choice of window inside the helper, because a caller that passed the dispatch pointer itself would still have to know which pointer stands for a frame.

Lifetime is the point to watch. The VARIANT only points at the string, and the by-reference argument only points at the VARIANT. Both must therefore outlive the RaiseEvent call, and as locals of the helper they do. The strings are now freed after each event instead of at the end of the test. That is safe as long as the handler keeps no pointer to them, which is probably so because OnDocumentComplete hands the address on as a std::wstring.

The expectations pin the same behaviour as before. With the field holding "what the user types", the frame case still sends the event sink as its window, and the text must stay as it is. The about:blank case still sends the control's own dispatch, now through topLevel being true, and the field must read "https://". The ASSERT_NE on form.WB->Browser() stays ahead of all three events, so a missing control still stops the test before the helper uses that pointer.

@@ -128,6 +128,15 @@
     RaiseEvent(wb, DISPID_BEFORENAVIGATE2,
                {Disp(window), RefTo(&urlValue), RefTo(&flags), RefTo(&target), RefTo(&post), RefTo(&headers), RefTo(&cancel)});
     return cancel != VARIANT_FALSE;
+}
+
+// Reports a loaded document through the sink as the control does: top level for the control
+// itself, a frame for any other window, here the event sink.
+void CompleteDocument(TWebBrowser& wb, const wchar_t* address, bool topLevel) {
+    TBstr url(address);
+    VARIANT urlValue = Str(url.Get());
+    IDispatch* window = topLevel ? static_cast<IDispatch*>(wb.Browser()) : wb.EventSink();
+    RaiseEvent(wb, DISPID_DOCUMENTCOMPLETE, {Disp(window), RefTo(&urlValue)});
 }
 
 // Removes any value from an earlier run first, so the checks below see only what creating the
@@ -338,19 +347,13 @@
 
     ASSERT_NE(nullptr, form.WB->Browser());
     form.Edit1->SetText(L"what the user types");
-    TBstr frameUrl(L"https://ads.example.net/frame");
-    VARIANT frame = Str(frameUrl.Get());
     // A frame's completion names the frame's own window, not the control.
-    RaiseEvent(*form.WB, DISPID_DOCUMENTCOMPLETE, {Disp(form.WB->EventSink()), RefTo(&frame)});
+    CompleteDocument(*form.WB, L"https://ads.example.net/frame", false);
     EXPECT_EQ(L"what the user types", form.Edit1->Text());
-    TBstr pageUrl(L"https://example.com/");
-    VARIANT page = Str(pageUrl.Get());
     // Only a completion that names the control itself writes the page's address into the field.
-    RaiseEvent(*form.WB, DISPID_DOCUMENTCOMPLETE, {Disp(form.WB->Browser()), RefTo(&page)});
+    CompleteDocument(*form.WB, L"https://example.com/", true);
     EXPECT_EQ(L"https://example.com/", form.Edit1->Text());
-    TBstr blankUrl(L"about:blank");
-    VARIANT blank = Str(blankUrl.Get());
-    RaiseEvent(*form.WB, DISPID_DOCUMENTCOMPLETE, {Disp(form.WB->Browser()), RefTo(&blank)});
+    CompleteDocument(*form.WB, L"about:blank", true);
     EXPECT_EQ(L"https://", form.Edit1->Text());
 }
 
